When one of the checks on the bytes a call sent to the terminal fails, the message says little. It gives a bare offset, or the largest `size_t` value when an expected text is missing. The name of the offending sequence loses its first byte and can still carry a raw bell. The tester must rerun the call by hand to learn what went out.

These checks should report which bytes were found, where, and what surrounded them, or the whole output when an expected text is absent. Control bytes should be readable and must not act on the tester's own terminal.

Both tests end by searching the raw output of a call for bytes that must not be there and for harmless texts that must. The searches are right, but their reports are poor. `EXPECT_EQ(out.find(s), std::string::npos)` prints two numbers on failure, and a position in a long stream of terminal output means nothing unless the stream is at hand.

The loop over `kSequences` tries to help with `"sequence " << s + 1`. Skipping one byte suits the entries that begin with ESC, because the rest is mostly printable. The last entry is `"owned\x07"`, which has no leading ESC, so its message reads "sequence wned" followed by a raw bell character. The name is wrong, and the message itself sends a control byte to the tester's terminal, which is an awkward thing for this test to do.

Take an output of `Subject: Hi \x1b]0;owned\x07 there` followed by a carriage return and a line feed, 30 bytes in all. Today the first entry fails with 12 compared to `npos` and the name "]0;owned", and the last fails with 16 compared to `npos` and the mangled name. With the new check the last one reports `"owned\x07" at byte 16 of 30:` and then the surrounding text, in which ESC, bell and line end are all spelled in hexadecimal. From that I can see at once that the subject line let the sequence through.

The 8-bit test has the same gap. The search for 0x9B has no message of its own, and the loop over 0x80 to 0x9F adds only the decimal value of the byte. For an output of `Hi \x9B[2J` the loop says 3 compared to `npos` and 155. I want `"\x9b" at byte 3 of 7: Hi \x9b[2J`, which names the byte in the notation the test itself uses and shows the text that carried it.

I put this into two small helpers. `Spelled` turns bytes into something safe to print: printable ASCII stays, and any other byte becomes a backslash, an x and two hexadecimal digits. Bytes from 128 up have to be spelled as well, since on some terminals they are controls, and that is the subject of the second test. `NeverSent` does the search and returns a `::testing::AssertionResult`, so the position and the surroundings come from the same search that decides the result. Streaming a longer message at each call would repeat the search and the cutting of the context in three places.

Some edges need care. The context is up to 40 bytes on either side, so a match near the start must not make the lower bound wrap below zero, and `substr` already stops at the end of the output. The loop variable `c1` is a single `char` with no terminating zero, so it goes in as a `std::string_view` of length one. A line feed is spelled and then also written, because a whole call printed as one endless line would be hard to read. A backslash in the output stays a single backslash, so text that literally contains `\x1b` would look like a spelled ESC. For a failure message I accept that.

For the texts that must be present there is no position to show, so the four `EXPECT_NE` checks on `out` stream all of `Spelled(out)`. That can be long, but the text may be missing anywhere in the call, and googletest evaluates the streamed message only when the check fails. The checks on the rendered screen already print `screen`, so they need nothing.

No expectation changes. Each search looks for the same bytes in the same output, the loop over the control range keeps its bounds, and it still runs only for the VT terminal, while the 0x9B check still runs for both kinds. A passing run therefore stays a passing run. To confirm the messages, it is enough to search temporarily for something the output surely holds and read the report: it should name the bytes, give their offset and contain no raw control byte apart from line feeds.

@@ -27,6 +27,39 @@
 constexpr const char* kReaderPrompt = "]ause? ";
 // The board clears screens itself: the sequences are told by what follows.
 const char* const kSequences[] = {"\x1b]0;owned", "\x1b[2J wiped", "\x1b[2J one", "\x1b[5n", "\x1b[21t", "owned\x07"};
+
+// Bytes as a failure message may show them: all but printable ASCII is
+// spelled in hexadecimal (ESC as "\x1b"), so that the message does not do
+// to the tester's terminal what the test looks for.  A line feed is spelled
+// and then written too: a whole call stays readable.
+std::string Spelled(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[b >> 4];
+        shown += kHex[b & 15];
+        if (c == '\n') shown += c;
+    }
+    return shown;
+}
+
+// Whether these bytes are nowhere in out; a failure names them, tells where
+// they stand and shows what was written around them.
+::testing::AssertionResult NeverSent(const std::string& out, std::string_view bytes) {
+    constexpr size_t kAround = 40;
+    const size_t at = out.find(bytes);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at < kAround ? 0 : at - kAround;
+    const std::string_view near = std::string_view(out).substr(from, at - from + bytes.size() + kAround);
+    return ::testing::AssertionFailure()
+           << "\"" << Spelled(bytes) << "\" at byte " << at << " of " << out.size() << ": " << Spelled(near);
+}
 
 TEST_F(HostileMail, ControlSequencesNeverReachTheTerminalAndAnOptionIsNoAddress) {
     SetConfig(board().config());
@@ -65,9 +98,9 @@
     EXPECT_EQ(terry->Wait(), 1) << terry->Rest();
 
     const std::string& out = terry->session().Output();
-    EXPECT_NE(out.find("Hi  ]0;owned  there"), std::string::npos);
-    EXPECT_NE(out.find("old ]0;owned @far.org"), std::string::npos);
-    for (const char* s : kSequences) EXPECT_EQ(out.find(s), std::string::npos) << "sequence " << s + 1;
+    EXPECT_NE(out.find("Hi  ]0;owned  there"), std::string::npos) << Spelled(out);
+    EXPECT_NE(out.find("old ]0;owned @far.org"), std::string::npos) << Spelled(out);
+    for (const char* s : kSequences) EXPECT_TRUE(NeverSent(out, s));
     EXPECT_EQ(ReadMsgBase(board().MsgBaseDir()).messages.size(), 2u);  // no answer written
 }
 
@@ -97,17 +130,17 @@
         PtySession& s = terry->session();
         ASSERT_TRUE(terry->Expect(kReaderPrompt)) << terry->Rest();
         const std::string& out = s.Output();
-        EXPECT_EQ(out.find('\x9B'), std::string::npos);
+        EXPECT_TRUE(NeverSent(out, "\x9B"));
         if (vt) {
-            for (char c1 = char(0x80); uint8_t(c1) < 0xA0; ++c1) EXPECT_EQ(out.find(c1), std::string::npos) << int(uint8_t(c1));
+            for (char c1 = char(0x80); uint8_t(c1) < 0xA0; ++c1) EXPECT_TRUE(NeverSent(out, std::string_view(&c1, 1)));
             // The subject and the name above it, both still there.
             const std::string screen = s.Screen();
             EXPECT_NE(screen.find("Hi ?[2J?[31mRED ?6n"), std::string::npos) << screen;
             EXPECT_NE(screen.find("Eve ?2J u"), std::string::npos) << screen;
             EXPECT_NE(screen.find("Gru\xC3\x9F" "e ?2J ?0;owned? done"), std::string::npos) << screen;
         } else {
-            EXPECT_NE(out.find("Hi ?[2J?[31mRED ?6n"), std::string::npos);
-            EXPECT_NE(out.find("Gr\x81\xE1" "e ?2J \x9D" "0;owned\x9C done"), std::string::npos);
+            EXPECT_NE(out.find("Hi ?[2J?[31mRED ?6n"), std::string::npos) << Spelled(out);
+            EXPECT_NE(out.find("Gr\x81\xE1" "e ?2J \x9D" "0;owned\x9C done"), std::string::npos) << Spelled(out);
         }
         for (int row = 0; row < 24; ++row) {
             const std::string text = s.Row(row);
